The received event tests only ask whether the signature check says yes or no. They do not say which step refuses an event, so an id mismatch and a failed signature look the same. When the plain reader steps aside, the fields from the general JSON road never go through the split check at all.

Please have the tests pin the refusing step for faults in the id, key, signature and content, and hold the split check to the one-call verdict on both roads. Also cover the author's point when the signature fails under a valid key. Library behaviour stays as it is.

The check of a received event exists in two forms. `verify_nostr_event` answers in one call on a parsed tree. The split form goes through `received_event_fields` or `read_plain_event`, then `prepare_signature_check`, then `check_event_signature`. The header promises that both forms are the same check, so the tests should hold the split form to that promise wherever they can.

Today the loop over the cases does that for only some of them. It compares `verify_nostr_event(tree)` with `c.verifies`, calls `read_plain_event`, and then runs `if (!plain) continue;`. Every case that the plain reader leaves stops there. Yet these are the cases where a real caller falls back to `received_event_fields`, so the fallback is untested where it is needed.

The case "an extra member" shows the gap. Its flags are false and true: `verify_nostr_event` returns true, `read_plain_event` returns nothing, and the loop moves on. If `received_event_fields` refused every object with an eighth member, this case would still pass. With the general fields read before the `continue` and taken through the remaining steps, the case has to end in a verified signature.

The second weakness is in the last expectation of the loop, `check.has_value() && check_event_signature(*check)`. It folds two different refusals into one false, and its own comment says so. Take "kind changed", where 30777 becomes 30778. `prepare_signature_check` should refuse it because the recomputed id no longer matches. If that comparison were lost, the signature would fail over the new id and the expression would still be false.

So I want a value that says where an event ends. A small enum with `Fields`, `Prepare`, `Signature` and `Verified` is enough, with one function that takes an optional `ReceivedEvent` and walks the steps. An empty optional means that the reading refused the event. Because both readers return the same optional type, the same function serves both roads.

One alternative is to replace the `verifies` flag in the existing table with the expected step. I decide against it, because some of those rows do not settle the step. A negative `created_at` is still an integer, so it may pass the field reading and fail on the id instead. The header does not say which, and a test should not fix an accident of the implementation. The flag therefore stays, and the loop only requires that the general road agrees with it and that both roads end at the same step when both read the text.

The exact steps go into a table of their own, holding only faults whose step follows from the header. A missing member ends at `Fields`. A wrong id, a public key that is not 32 bytes, or a signature that is not 64 bytes ends at `Prepare`. Anything that passes those and still does not verify ends at `Signature`.

Some of these faults need care, because changing a signed member also changes the id. If I only shorten the public key to 31 bytes, the event is refused, but the id mismatch alone would explain it. The id has to be recomputed over the altered members with `nostr_event_id`, so that only the key length is left as a reason. The same recomputation makes it possible to reach the signature step with changed content: the id matches again, and only the signature is wrong.

Changed content gives a good pair of inputs. With the content replaced and the old id kept, the expected step is `Prepare`. With the same content and a matching id, it is `Signature`. The present expression gives false for both and cannot tell them apart. I also include the untouched event with its id recomputed, which must be `Verified`; that proves the recomputation itself is right and does not cause the refusals around it.

For the signature step I want several independent causes: a valid signature taken from another event of the same author, the key of another author, and a key with no curve point. The second needs a second signer, so `own_event_text` gets a third parameter for the install secret's byte, with 0x21 as its default. Existing calls keep their meaning. For the third, x = 5 is already known in this file to have no point, and 63 zeros followed by a 5 is its hex text.

Each row in the new table is compact printable ASCII, so the plain reader should take all of them except those with a misnamed member. For those it returns nothing, which the step function reports as `Fields`, the same as the general road. Both roads can therefore be held to one expected step, and `verify_nostr_event` must be true exactly when that step is `Verified`.

The existing table should also gain events that only the general road can read and whose signed content was changed. Until now, each false/false row there is a wrongly shaped member. An escaped line break whose text is altered, and an escaped member name with altered content, show that stepping aside does not turn into acceptance. The comment explaining the flag groups has to change with them, since false/false then covers two kinds of refusal.

One promise about the author's point is also open. The header says the point is left in `author` when the key parses, not when the signature verifies. The present test covers success and a key off the curve, but not a good key with a bad signature. Flipping one bit in byte 127, the last byte of the signature, creates that situation. I reset `author` first, because otherwise the point from the successful check would hide whether the failing call wrote anything.

The rest is support. Reading and replacing a string member is now needed in several places, so the upper case id can use the same helpers instead of its own tree handling. A `PrintTo` overload lets GoogleTest name the steps when a comparison fails, which needs `<ostream>`. None of this touches the library, and the old verdict expectations remain in force, only expressed through the step function.

@@ -1,6 +1,9 @@
 // Reading received events: the in-place reader of the plain shape against
-// the general JSON road, the split signature check, and the bounded cache.
+// the general JSON road, the split signature check with the step at which it
+// ends, and the bounded cache.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,10 @@
 
 // A signed event as the library writes it: compact, keys in byte order.
 std::string own_event_text(NostrTags tags = {{"d", "tag"}, {"p", "tag"}},
-                           std::string content = "c2VhbGVk") {
-  // The key bytes, kind and time are all constants, so the tests can look up literals such as
-  // 30777 and 1700000000 in the text and swap them with edit().
-  auto signer = *derive_nostr_signing_key(Bytes(32, 0x21));
+                           std::string content = "c2VhbGVk", uint8_t key_byte = 0x21) {
+  // The kind and time are constants, so the tests can look up literals such as 30777 and
+  // 1700000000 in the text and swap them with edit(). Another key_byte gives another author.
+  auto signer = *derive_nostr_signing_key(Bytes(32, key_byte));
   auto e =
       *build_signed_nostr_event(signer, 30777, std::move(tags), std::move(content), 1'700'000'000);
   // The relay frame is an array whose element 1 is the event. Parsing and dumping it again yields
@@ -42,19 +45,55 @@
          a.kind == b.kind && a.created_at == b.created_at && a.tags_json == b.tags_json;
 }
 
+// Where the split check ends for an event: at the step that refuses it, or Verified.
+enum class Step { Fields, Prepare, Signature, Verified };
+
+// GoogleTest finds this by name, so a failed comparison shows the steps and not their numbers.
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Fields", "Prepare", "Signature", "Verified"};
+  *os << kNames[size_t(step)];
+}
+
+// Takes what either reader returned through the remaining steps.
+Step step_reached(const std::optional<ReceivedEvent>& event) {
+  if (!event) return Step::Fields;
+  const auto check = prepare_signature_check(*event);
+  if (!check) return Step::Prepare;
+  return check_event_signature(*check) ? Step::Verified : Step::Signature;
+}
+
+std::string string_member(const std::string& text, const char* name) {
+  return nlohmann::json::parse(text).at(name).get<std::string>();
+}
+
+// The event with one string member replaced; the id is not adjusted.
+std::string with_member(const std::string& text, const char* name, std::string value) {
+  nlohmann::json j = nlohmann::json::parse(text);
+  j[name] = std::move(value);
+  return j.dump();
+}
+
+// The event with its id recomputed over the members it now has, so that a changed member is not
+// refused for the id alone.
+std::string with_matching_id(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  const auto id = nostr_event_id(string_member(text, "pubkey"), j["created_at"].get<int64_t>(),
+                                 j["kind"].get<uint64_t>(), j["tags"].dump(),
+                                 string_member(text, "content"));
+  return with_member(text, "id", hex_encode(id));
+}
+
 // Whatever the plain reader takes, the general road reads to the same
 // members and verdict; what it leaves, it leaves whole to that road.
 TEST(ReadPlainEvent, AgreesWithTheGeneralParserOrStepsAside) {
   const std::string own = own_event_text();
   const std::string pretty = nlohmann::json::parse(own).dump(2);
   const std::string upper_id = [&] {
-    nlohmann::json j = nlohmann::json::parse(own);
-    std::string id = j["id"];
+    std::string id = string_member(own, "id");
     // The cast matters because toupper() is undefined for negative char values. Digits pass
     // through unchanged.
     for (char& c : id) c = char(std::toupper(uint8_t(c)));
-    j["id"] = id;
-    return j.dump();
+    return with_member(own, "id", id);
   }();
   const std::string reordered = [&] {
     const nlohmann::json j = nlohmann::json::parse(own);
@@ -67,7 +106,8 @@
   }();
   // The two flags separate three groups. false/true is a genuine event the plain reader leaves to
   // the general road, true/false is a well-formed event whose signed fields were changed, and
-  // false/false has a member of the wrong shape, which neither road accepts.
+  // false/false fails on the general road too: a member has the wrong shape, or only that road
+  // can read the text and its signed fields were changed.
   const struct {
     const char* name;
     std::string text;
@@ -88,6 +128,11 @@
       {"an extra member", edit(own, "{", "{\"relay\":\"wss://r\","), false, true},
       {"content changed", edit(own, "c2VhbGVk", "c2VhbGVl"), true, false},
       {"kind changed", edit(own, "30777", "30778"), true, false},
+      {"escaped content changed", edit(own_event_text({}, "line\nbreak"), "break", "brake"), false,
+       false},
+      {"escaped member name, content changed",
+       edit(edit(own, "\"kind\"", "\"\\u006bind\""), "\"content\":\"", "\"content\":\"x"), false,
+       false},
       {"created_at negative", edit(own, "1700000000", "-1700000000"), false, false},
       {"created_at fractional", edit(own, "1700000000", "1700000000.0"), false, false},
       {"created_at with exponent", edit(own, "1700000000", "17e8"), false, false},
@@ -107,14 +152,16 @@
     EXPECT_EQ(verify_nostr_event(tree), c.verifies);
     const std::optional<ReceivedEvent> plain = read_plain_event(c.text);
     EXPECT_EQ(plain.has_value(), c.plain);
+    // The split check on the general road must agree with verify_nostr_event() for every case,
+    // above all for those the plain reader leaves to it.
+    const std::optional<ReceivedEvent> general = received_event_fields(tree);
+    EXPECT_EQ(step_reached(general) == Step::Verified, c.verifies);
     if (!plain) continue;
-    const std::optional<ReceivedEvent> general = received_event_fields(tree);
     ASSERT_TRUE(general.has_value());
     EXPECT_TRUE(same_fields(*plain, *general));
-    // A false verdict may come from either stage: no check is prepared, or the signature fails.
-    // has_value() is tested first because an empty optional must not be dereferenced.
-    const auto check = prepare_signature_check(*plain);
-    EXPECT_EQ(check.has_value() && check_event_signature(*check), c.verifies);
+    EXPECT_EQ(step_reached(plain) == Step::Verified, c.verifies);
+    // A refusal must also come from the same step on both roads.
+    EXPECT_EQ(step_reached(plain), step_reached(general));
   }
 }
 
@@ -156,6 +203,13 @@
   ASSERT_TRUE(author.has_value());
   EXPECT_EQ(author->raw(), crypto::XOnlyPoint::parse(check->public_key())->raw());
 
+  // A signature that fails under a good key still leaves the point, since the key was parsed.
+  author.reset();
+  check->bytes[127] ^= 1;
+  EXPECT_FALSE(check_event_signature(*check, &author));
+  ASSERT_TRUE(author.has_value());
+  EXPECT_EQ(author->raw(), crypto::XOnlyPoint::parse(check->public_key())->raw());
+
   // A key off the curve (x = 5 has no point) fails without leaving a point.
   check->bytes.fill(0);
   // The public key takes bytes 32 to 63 of the buffer, most significant first, so setting byte 63
@@ -166,6 +220,53 @@
   author.reset();
   EXPECT_FALSE(check_event_signature(*check, &author));
   EXPECT_FALSE(author.has_value());
+}
+
+// Each fault is refused by the step that is responsible for it, on both roads.
+TEST(SignatureCheckSteps, RefuseEachFaultWhereItBelongs) {
+  const std::string own = own_event_text();
+  const std::string id = string_member(own, "id");
+  const std::string pubkey = string_member(own, "pubkey");
+  const std::string sig = string_member(own, "sig");
+  const std::string other = own_event_text({}, "another");
+  const std::string other_author = own_event_text({}, "another", 0x22);
+  const std::string changed = with_member(own, "content", "changed");
+  // Where a signed member is altered, with_matching_id() leaves the named fault as the only one.
+  const struct {
+    const char* name;
+    std::string text;
+    Step step;
+  } cases[] = {
+      {"untouched", own, Step::Verified},
+      {"id recomputed, nothing changed", with_matching_id(own), Step::Verified},
+      {"id missing", edit(own, "\"id\":", "\"di\":"), Step::Fields},
+      {"pubkey missing", edit(own, "\"pubkey\":", "\"yekbup\":"), Step::Fields},
+      {"id one digit short", with_member(own, "id", id.substr(1)), Step::Prepare},
+      {"id of another event", with_member(own, "id", string_member(other, "id")), Step::Prepare},
+      {"pubkey of 31 bytes", with_matching_id(with_member(own, "pubkey", pubkey.substr(2))),
+       Step::Prepare},
+      {"pubkey not hex", with_matching_id(with_member(own, "pubkey", "g" + pubkey.substr(1))),
+       Step::Prepare},
+      {"sig of 63 bytes", with_member(own, "sig", sig.substr(2)), Step::Prepare},
+      {"sig of 65 bytes", with_member(own, "sig", sig + "00"), Step::Prepare},
+      {"sig not hex", with_member(own, "sig", "g" + sig.substr(1)), Step::Prepare},
+      {"content changed", changed, Step::Prepare},
+      {"content changed, id recomputed", with_matching_id(changed), Step::Signature},
+      {"sig of another event", with_member(own, "sig", string_member(other, "sig")),
+       Step::Signature},
+      {"key of another author",
+       with_matching_id(with_member(own, "pubkey", string_member(other_author, "pubkey"))),
+       Step::Signature},
+      {"key off the curve",
+       with_matching_id(with_member(own, "pubkey", std::string(63, '0') + "5")), Step::Signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json tree = nlohmann::json::parse(c.text);
+    EXPECT_EQ(step_reached(received_event_fields(tree)), c.step);
+    EXPECT_EQ(step_reached(read_plain_event(c.text)), c.step);
+    EXPECT_EQ(verify_nostr_event(tree), c.step == Step::Verified);
+  }
 }
 
 TEST(BoundedCache, ForgetsTheOldestAndKeepsAgeOnReplace) {
